When the system's temporary folder is missing or not writable, ViewRig stops being self-contained. Either its constructor throws, or module.tvr lands directly in the current folder, where rigs alive at the same time overwrite each other's file and the file stays behind afterwards. A rig whose constructor throws also leaves its scratch folder on disk. Each rig should keep its module file in a folder of its own, falling back to the current folder as the parent, and remove that folder even when construction fails. If no folder can be made, opening should report failure and write nothing.

MakeScratchFolder makes a unique folder under std::filesystem::temp_directory_path() with mkdtemp. When mkdtemp fails, it returns an empty string, and its comment says openly that the file then goes to the current folder. Reopen builds its path as folder_ + "module.tvr", so an empty folder_ turns into the plain relative name module.tvr. The rig keeps working, but it has lost the privacy that the scratch folder is there to provide.

The loss matters because the name is fixed. Two rigs that are alive at once, in one process or in two started from the same folder, write the same module.tvr. The second WriteTo replaces the file that the first document was opened from. The rig attaches its view with DocWatch::Yes, and a watched view polls its file for changes, so the first rig could probably react to a rewrite that its own test never made.

Cleanup has the same gap. The destructor calls remove_all only when folder_ is not empty, which is the right guard against removing the wrong thing. However, it also means that a module.tvr written to the current folder is never deleted. A test run on such a machine leaves a binary file behind, probably inside somebody's build tree.

A second failure comes even earlier. The overload of temp_directory_path() used here takes no error code, so it throws a filesystem_error when the configured temporary folder does not exist. The fallback to the current folder is therefore reached only when mkdtemp itself fails. A missing folder and a read-only folder are the same problem for a test, yet one of them aborts the construction and the other quietly spills a file.

Take a temporary folder /ro that exists but refuses writes, and a current folder /work. Today the pattern is /ro/tavi_view_XXXXXX, mkdtemp returns null, folder_ is empty, and the file becomes /work/module.tvr, which outlives the rig. With the new behaviour the second attempt uses the pattern /work/tavi_view_XXXXXX and yields something like /work/tavi_view_a1B2c3/. The file is module.tvr inside that folder, and both disappear with the rig.

Now take a temporary folder setting of /nowhere, which does not exist. Today the constructor throws before a document is opened. With the error_code overload the look-up gives an empty path instead, the helper declines an empty parent, and the rig goes on to the same private folder under /work. A healthy /tmp still gives a folder named tavi_view_ plus six characters directly below it, so ordinary runs see no difference.

I considered simply refusing to work when the temporary folder fails. That would be shorter, but tests that run today in such an environment, thanks to the current folder, would start to fail. Putting the process id into the file name would not do either, because two rigs in one process would still collide and the file would still need separate cleanup. Keeping the fallback location and applying mkdtemp there solves both the collision and the leftover with the mechanism that the file already has.

If the current folder cannot take a new folder either, there is no safe place left. In that case Reopen returns false before it calls WriteTo. Its result already means that the file was not written or not opened, so a test sees opened as false, or a false return from its own Reopen call, without a new kind of error. It also means that an unrelated module.tvr that happens to lie in the current folder is not overwritten.

The constructor needs attention too. C++ does not run the destructor of an object whose constructor throws, so an exception from Reopen, from the view's construction or from SetDocument leaves the scratch folder on disk. I wrap that body in a try block whose handler removes the folder and rethrows, so the caller still receives the same exception. A small guard class would do the same job, but it would need more code for a single use. The members are destroyed in the usual way after the handler, with view going before doc because it is declared later.

Removal now happens in two places, so it belongs in one helper, RemoveScratchFolder, which keeps the empty check and the ignored error code of the present destructor. The destructor keeps its order: the view goes first, then the document is closed, then the folder is removed. The unused local DocumentPaths paths in the constructor goes away as the body moves into the try block, since nothing reads it. The comment at the top of the file has to describe the fallback and the failed construction as well.

One limit should stay clear. The document is constructed with DocumentPaths{}, and an empty tempFolder there means the system's folder for the item-data file. A resource that the document chooses to keep in such a file still depends on that folder. I cannot hand it the scratch folder from here, because doc is declared before folder_ in the class and is therefore initialised first. The module file is what this rig writes itself, and that is what I am settling.

A test should point TMPDIR first at a missing folder and then at one without write permission, build two rigs with different writers, and expect opened to be true for both. It should also check that no module.tvr appears directly in the current folder and that no tavi_view_ folder remains once the rigs are gone. The permission case has to be skipped for a superuser, who can write anyway. The throwing constructor is harder to provoke without a failing part, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds a simulation view around a real document, writes resource files into a private scratch
- * folder, and encodes small pages and items for tests. The constructor opens the file before the
- * view exists, so the attached view sees the loaded document; the destructor drops the view before
- * closing the document, then removes the folder.
+ * folder, and encodes small pages and items for tests. The folder is made in the system's
+ * temporary folder, or in the current folder when that fails; with neither, no file is written.
+ * The constructor opens the file before the view exists, so the attached view sees the loaded
+ * document; the destructor drops the view before closing the document, then removes the folder.
+ * A constructor that throws removes the folder as well.
  */
 #include "tests/support/view_rig.h"
 
@@ -17,12 +19,35 @@
 namespace tavi::test {
 namespace {
 
+// Makes a new folder with a unique name inside parent; empty when parent is empty or cannot take
+// one.
+std::string MakeFolderIn(const std::filesystem::path& parent)
+{
+    if (parent.empty())
+        return {};
+    std::string pattern = (parent / "tavi_view_XXXXXX").string();
+    // The trailing slash lets Reopen append a file name.
+    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+}
+
 std::string MakeScratchFolder()
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/tavi_view_XXXXXX";
-    // The trailing slash lets Reopen append a file name; if mkdtemp fails the result is empty, so
-    // the file goes to the current folder.
-    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+    // Both look-ups give an empty path on failure instead of throwing, so a missing temporary
+    // folder leads on to the current one.
+    std::error_code ec;
+    std::string folder = MakeFolderIn(std::filesystem::temp_directory_path(ec));
+    if (folder.empty())
+        folder = MakeFolderIn(std::filesystem::current_path(ec));
+    return folder;
+}
+
+// Removes the folder and the files in it; an empty name means that none was made.
+void RemoveScratchFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 void PutU16Be(std::vector<uint8_t>& out, uint16_t v)
@@ -43,15 +68,21 @@
 ViewRig::ViewRig(const TvrWriter* writer, ViewOptions options)
     : doc(Edition::English, DocumentPaths{}, &docHost), folder_(MakeScratchFolder())
 {
-    DocumentPaths paths;
-    if (writer)
-        opened = Reopen(*writer);
-    // A caller's own sleeper is kept; only a missing one is replaced by the rig's counting
-    // sleeper.
-    if (!options.sleeper)
-        options.sleeper = &sleeper;
-    view = std::make_unique<CTavi_SimulateView>(host, std::move(options));
-    view->SetDocument(&doc, CTavi_SimulateView::DocWatch::Yes);
+    // The destructor does not run for a rig whose constructor throws, so the handler removes the
+    // folder in that case.
+    try {
+        if (writer)
+            opened = Reopen(*writer);
+        // A caller's own sleeper is kept; only a missing one is replaced by the rig's counting
+        // sleeper.
+        if (!options.sleeper)
+            options.sleeper = &sleeper;
+        view = std::make_unique<CTavi_SimulateView>(host, std::move(options));
+        view->SetDocument(&doc, CTavi_SimulateView::DocWatch::Yes);
+    } catch (...) {
+        RemoveScratchFolder(folder_);
+        throw;
+    }
 }
 
 ViewRig::~ViewRig()
@@ -59,13 +90,15 @@
     // The view holds a pointer to doc, so it goes first.
     view.reset();
     doc.OnCloseDocument();
-    std::error_code ec;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ec);
+    RemoveScratchFolder(folder_);
 }
 
 bool ViewRig::Reopen(const TvrWriter& writer)
 {
+    // Without a scratch folder the name would point into the current folder, which other rigs
+    // share, so nothing is written.
+    if (folder_.empty())
+        return false;
     std::string path = folder_ + "module.tvr";
     return writer.WriteTo(path) && doc.OnOpenDocument(path);
 }
